Exec on a PostgreSQL connection does avoidable memory work around each statement. It builds fresh containers for the parameters on every call, copies long text parameters that the caller already holds, and grows both the list of rows and the cells of a row step by step, although the result's dimensions are known. Storing many results or reading a long history repeats that cost per statement and per row. Please cut these allocations and copies. The parameter texts sent to the server, the handling of NULL, the returned rows and the error messages must stay as they are.

Exec has two parts that run in proportion to the data: the loop that turns Params into C strings for PQexecParams, and the loop that turns the result into Rows. The store sends its statements through this function, so whatever Exec wastes is paid again for each statement and each row. The server round trip probably still dominates a single short statement. The client-side work matters more for large text parameters and for results with many rows, and it can be removed without touching what goes over the wire.

On the parameter side, the present code creates two vectors per call, Text and Values, and frees them at the end. Each parameter that is not NULL becomes a std::string in Text, and Values then points at that string. For Param::Text this is a pure copy: P.S already is a null-terminated string, and Params is a const reference that stays valid until PQexecParams returns. Pointing Values directly at P.S.c_str() gives libpq the same bytes.

Numbers do need a buffer, but not a std::string. The present code already formats a double into a 40-byte local array and then copies it into Text. I keep that size and make it an array type, one per parameter, owned by the connection object. The longest long long takes 20 characters with its sign, and "%.17g" needs at most 24 for a double, so 40 bytes leave room for the terminator in both cases. Both vectors become members, so once they have grown to the largest parameter count used so far, later calls allocate nothing for them.

Two details need care here. The Numbers_ vector must have its final size before the loop starts, because Values_ points into its elements and a reallocation would leave those pointers dangling. Also, std::to_chars does not write a terminator, while libpq reads a text parameter up to one, so I have to store the zero byte myself. I leave "%.17g" alone for doubles: a shortest-form conversion would send different text, and the purpose is to do less work, not to change what is sent.

Keeping pointers in a member means that Values_ holds stale addresses between calls. That is harmless, because every call resizes it to the current parameter count and assigns each element before PQexecParams reads it, including nullptr for Param::Null. Sharing the buffers inside one Pg_Conn adds no new restriction either, since a PGconn must not be used by two threads at once anyway. The price is a small amount of memory that stays with the connection until it is destroyed.

On the result side, N and F are known before the loop, yet neither vector is told. Each Row grows through emplace_back, moving its cells at every reallocation, and is then moved into Rows, which grows in the same way. Each cell is also built as a temporary std::string and then moved into the optional. I reserve F cells per row, fill the row where it will stay in Rows, and build the string inside the optional with std::in_place.

Reserving in Rows needs one condition. Exec appends to Rows and does not clear it, so a caller may pass a vector that already has content. Calling reserve with the exact new total on every such call could defeat the geometric growth of the vector and make repeated small appends quadratic. I therefore reserve only when Rows is empty, and a vector with content keeps growing as it does today.

Take a statement with the parameters 0.1 as Real, -42 as Int and a text of 2000 characters. Today the call allocates the two vectors, copies "0.10000000000000001" and "-42" into strings, and allocates and copies the 2000 characters. With the change libpq gets the same three texts, but the numbers sit in the connection's buffers and the third pointer is the caller's own string. For a result of 1000 rows with 5 columns and a vector that doubles its capacity, Rows is allocated 11 times today and each row 4 times. Afterwards it is once for Rows, if it starts empty, and once per row.

I considered named prepared statements, which would also save parsing on the server. They would change how the client talks to the server and would leave state in the session, which is a much larger decision than trimming local work, so I stay with PQexecParams.

A test should pin down that the results are unchanged when the buffers are reused. It would run a statement with several parameters, then one with fewer, then one with more, mixing NULL, an empty text, the smallest long long and a negative double, and compare what comes back. It should also check that NULL and "" remain distinct in the returned cells, and that a second query into a Rows vector with content appends after the existing rows.

@@ -6,7 +6,10 @@
  */
 #include <libpq-fe.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "results/db.h"
 
@@ -28,6 +31,10 @@
   return S;
 }
 
+// Room for one number as text with its closing zero byte: a long long takes at most 20 characters,
+// a double in %.17g at most 24.
+using Number = std::array<char, 40>;
+
 class Pg_Conn : public Conn {
  public:
   explicit Pg_Conn(PGconn* C) : C_(C) {}
@@ -38,24 +45,34 @@
   bool Exec(const std::string& Sql, const std::vector<Param>& Params, std::vector<Row>* Rows,
             std::string* Err) override {
     // Every parameter travels as text; the server converts it to the column's type.
-    std::vector<std::string> Text(Params.size());
-    // These point into Text, which has its full size from the start so that no string moves before
-    // the call.
-    std::vector<const char*> Values(Params.size());
+    // Values_ points into Numbers_, which has its full size from the start so that no buffer moves
+    // before the call.
+    Numbers_.resize(Params.size());
+    Values_.resize(Params.size());
     for (std::size_t i = 0; i < Params.size(); ++i) {
       const Param& P = Params[i];
-      char B[40];
+      Number& B = Numbers_[i];
       switch (P.K) {
-        // The continue skips the c_str() below: a null pointer is how libpq is told SQL NULL,
-        // while "" would be an empty text.
-        case Param::Null: Values[i] = nullptr; continue;
-        case Param::Int: Text[i] = std::to_string(P.I); break;
-        case Param::Real: std::snprintf(B, sizeof B, "%.17g", P.R); Text[i] = B; break;
-        case Param::Text: Text[i] = P.S; break;
+        // A null pointer is how libpq is told SQL NULL, while "" would be an empty text.
+        case Param::Null:
+          Values_[i] = nullptr;
+          break;
+        // to_chars writes no closing zero byte, but libpq reads up to one.
+        case Param::Int:
+          *std::to_chars(B.data(), B.data() + B.size() - 1, P.I).ptr = '\0';
+          Values_[i] = B.data();
+          break;
+        case Param::Real:
+          std::snprintf(B.data(), B.size(), "%.17g", P.R);
+          Values_[i] = B.data();
+          break;
+        // The caller's own string, which outlives the call, so it needs no copy.
+        case Param::Text:
+          Values_[i] = P.S.c_str();
+          break;
       }
-      Values[i] = Text[i].c_str();
     }
-    PGresult* R = PQexecParams(C_, Sql.c_str(), static_cast<int>(Params.size()), nullptr, Values.data(), nullptr,
+    PGresult* R = PQexecParams(C_, Sql.c_str(), static_cast<int>(Params.size()), nullptr, Values_.data(), nullptr,
                                nullptr, 0);
     const ExecStatusType St = PQresultStatus(R);
     if (St != PGRES_COMMAND_OK && St != PGRES_TUPLES_OK) {
@@ -67,14 +84,17 @@
     }
     if (Rows && St == PGRES_TUPLES_OK) {
       const int N = PQntuples(R), F = PQnfields(R);
+      // Only when empty: an exact reserve on every append would defeat the vector's own growth.
+      if (Rows->empty()) Rows->reserve(static_cast<std::size_t>(N));
       for (int r = 0; r < N; ++r) {
-        Row Out;
+        // Filled where it stays, with room for all its cells.
+        Row& Out = Rows->emplace_back();
+        Out.reserve(static_cast<std::size_t>(F));
         for (int c = 0; c < F; ++c) {
           // PQgetvalue gives "" for NULL too, so NULL has to be asked for separately.
           if (PQgetisnull(R, r, c)) Out.emplace_back();
-          else Out.emplace_back(std::string(PQgetvalue(R, r, c), static_cast<std::size_t>(PQgetlength(R, r, c))));
+          else Out.emplace_back(std::in_place, PQgetvalue(R, r, c), static_cast<std::size_t>(PQgetlength(R, r, c)));
         }
-        Rows->push_back(std::move(Out));
       }
     }
     PQclear(R);
@@ -83,6 +103,10 @@
 
  private:
   PGconn* C_;
+  // The parameters of the statement being sent. They are members only to keep their memory from one
+  // Exec to the next; each Exec sets every element anew before libpq reads it.
+  std::vector<Number> Numbers_;
+  std::vector<const char*> Values_;
 };
 
 }  // namespace
